A twin cannot be made from a board whose FACP leaves a 32-bit PM register field at 0 and names that block only in the matching X_ field. The load stops with a message that the FACP names no such block, and a PM1b control block given this way is silently ignored. The PM1a event, PM1a control, PM1b control and PM timer blocks should then come from their X_ fields. A nonzero 32-bit field must keep deciding as today. An X_ block that is consulted but is not a whole I/O port should be refused, naming the field.

The four PM register blocks are read in readTwinHardware by calls to ioPort, and each call looks at a single 32-bit FACP field. If that field is 0, the port is 0, and the checks after it treat 0 as "the FACP names no such block". That holds for an ACPI 1.0 table. It does not hold for a later table, which can describe the same block a second time in an X_ field.

The file already accepts that later FACPs carry extra fields. The constants include extendedFirmwareControl at 132 and extendedDsdt at 140, and their comment says they are used only when the table is long enough and they are nonzero. The register blocks have no such counterpart, so the DSDT and FACS pointers of a newer table are understood while its PM blocks are not.

Take a FACP of 244 bytes whose PM1a_EVT_BLK is 0 and whose X_PM1a_EVT_BLK says address space 1, bit offset 0, address 0x1800. Under the present lines r.pm1aEventBlock becomes 0, and the load ends with " names no PM1a event block". The message is wrong, because the table does name the block, at port 0x1800. With the new lines blockPort sees 0 from the 32-bit field, reads the structure and returns 0x1800.

PM1b control is the quieter case. It is optional and is not checked, so a table that gives it only in X_PM1b_CNT_BLK loads today with pm1bControlBlock at 0. In the settings that value means there is no such block. A twin made that way would probably lack a control register that the real board has, and nobody would be told. The same fallback fixes this, so the optional block goes through it as well.

The X_ register fields differ from the X_ pointers in one respect: they are not bare 64-bit addresses. Each is a 12-byte generic address structure, with the address space in its first byte, the bit offset in its third and the 64-bit address from byte 4 on. I give that layout its own small namespace, gas, next to facp, so that the reading function has no bare numbers in it. The structures themselves start at 148, 172, 184 and 208.

The main decision is which field wins when both are nonzero. The ACPI specification prefers the X_ field, and reading it first would be the textbook order. However, tables that load today get their ports from the 32-bit fields, and switching the order could move the registers of a twin that already works. I therefore keep the 32-bit field first and consult the structure only when that field is 0. If a table has 0x0400 in the old field and 0x1800 in the new one, it still gives 0x0400.

The order also limits what can newly go wrong. A damaged or odd structure next to a nonzero 32-bit field is not looked at, so such a table loads as before. A 32-bit value above 0xFFFF still throws from ioPort with its present text, before the structure is considered. I do not want the fallback to hide a bad value there, because a nonzero field that is no port is an error in the table and not an absent block.

Length needs care, because 116 bytes are enough for a FACP to be accepted and the structures lie well past that. The new function asks vq::fits for all 12 bytes of the structure and answers 0 when they do not fit. A 116-byte table with PM1a_EVT_BLK at 0 therefore still ends in " names no PM1a event block", which is the right answer for it. Each structure is tested separately, so a table that stops after X_PM1a_EVT_BLK still yields that one.

An address of 0 also means that the block is absent, and I test it before the address space. Boards without a PM1b block may well fill the other bytes of X_PM1b_CNT_BLK and leave only the address at 0. Refusing such a table for its address space byte would be a regression, since it loads now. With the address tested first, it gives 0 as it does today.

A structure with a nonzero address can still describe something the board cannot install, because PmRegisterSettings holds 16-bit ports. If the address space is not 1, I throw a ConfigError that names the X_ field and the space. A nonzero bit offset is refused too, because a block that starts inside a byte has no port number that would describe it. An address above 0xFFFF gets the same "is not an I/O port" wording that ioPort uses. For example, X_PM_TMR_BLK in space 0 at 0xFED80808 is reported as lying in address space 0x00, not in system I/O.

For PM1b this makes some input stricter. A table with PM1b_CNT_BLK at 0 and a nonzero X_PM1b_CNT_BLK in memory space loads today without the block, and from now on it is refused. I think that is correct: the table says that the register exists, and leaving it out silently gives a twin that does not match its board. The alternative is to ignore an unusable optional block, but that would keep the very silence I want to end.

I considered adding the fallback inside ioPort, but SMI_CMD goes through ioPort too, and it has no X_ form. Keeping ioPort as the reader of one 32-bit field leaves hw.smiCommand exactly as it is. The pair of offsets and the field name go together in a small BlockField constant for each block, so a call cannot combine the event block's old field with the control block's new one. The message for a structure is built by putting "X_" in front of the shared name.

Outside the facp constants, three comments become false or too narrow and have to follow. The one at the top says that port numbers come from fixed ACPI 1.0 offsets, the one at the FACP length check says that every field the board reads lies in the ACPI 1.0 part, and the one before the missing-block checks speaks of a zero field. The signature of readTwinHardware stays the same. The board's loading code calls it on the result of readAcpiTableFolder and then lays the tables out, so it needs no change, and the vboard_twin tool calls it the same way.

A test should build a FACP long enough for X_PM_TMR_BLK, which ends at byte 220, and set all four 32-bit block fields to 0 with valid structures, then expect the four ports. A second case should give both forms different ports and expect the 32-bit one. Others should cover a 116-byte table that is still refused, a PM1b structure with address 0 and an arbitrary space byte that yields 0, and one refusal each for memory space, a nonzero bit offset and an address of 0x10000. The port 0xFFFF belongs next to that last case, as the highest value that passes.

@@ -3,7 +3,8 @@
  * and drops the dump's RSDP, RSDT and XSDT. readTwinHardware and layOutTwinTables both dereference
  * the FACP lookup without testing it, so they expect a list from readAcpiTableFolder, which
  * guarantees exactly one FACP. readTwinHardware takes port numbers and the timer width from fixed
- * ACPI 1.0 FACP offsets and searches the DSDT, then the SSDTs, for an `_S5_` package.
+ * ACPI 1.0 FACP offsets, turns to the X_ structure of a later FACP for a PM register block whose
+ * 32-bit field is 0, and searches the DSDT, then the SSDTs, for an `_S5_` package.
  * layOutTwinTables packs the tables into one page-rounded area behind a new RSDT and patches a
  * copy of the FACP so that its DSDT and FACS pointers and its checksum match the new places.
  */
@@ -31,10 +32,10 @@
 // The laid-out area is rounded up to whole multiples of this size.
 constexpr u32 page = 0x1000;
 
-// FACP fields (ACPI 1.0 offsets; the X_ pointers of later revisions).
+// FACP fields (ACPI 1.0 offsets; the X_ pointers and X_ register blocks of later revisions).
 namespace facp {
-// Both firmwareControl (the FACS pointer) and dsdt are 32-bit addresses; the block fields further
-// down are read as 32-bit values and narrowed to I/O ports.
+// Both firmwareControl (the FACS pointer) and dsdt are 32-bit addresses; the block fields up to
+// pmTimer are read as 32-bit values and narrowed to I/O ports.
 constexpr u32 firmwareControl = 36;
 constexpr u32 dsdt = 40;
 constexpr u32 smiCommand = 48;
@@ -49,9 +50,26 @@
 // nonzero.
 constexpr u32 extendedFirmwareControl = 132;
 constexpr u32 extendedDsdt = 140;
+// The X_ register blocks are generic address structures (see gas below). One is read only when the
+// block's 32-bit field is 0 and the FACP is long enough to hold the whole structure.
+constexpr u32 extendedPm1aEvent = 148;
+constexpr u32 extendedPm1aControl = 172;
+constexpr u32 extendedPm1bControl = 184;
+constexpr u32 extendedPmTimer = 208;
 // Bit 8 of the flags word: when set, the PM timer counts 32 bits instead of 24.
 constexpr u32 timerValueExtended = 1u << 8;
 }  // namespace facp
+
+// A generic address structure: the address space a register lies in and its address there. Offsets
+// count from the structure's start; its bit width and access size are not used.
+namespace gas {
+constexpr u32 addressSpace = 0;  // one byte
+constexpr u32 bitOffset = 2;     // one byte
+constexpr u32 address = 4;       // 64 bits
+constexpr u32 structureBytes = 12;
+// The address space of I/O ports.
+constexpr u8 systemIo = 1;
+}  // namespace gas
 
 // Zero-pads to at least `digits` hex digits, so hexText(0x1A, 2) gives "0x1A"; 24 chars hold "0x",
 // 16 digits and the terminator.
@@ -116,7 +134,8 @@
         return true;
     }
     if (stated < headerBytes) throw ConfigError(what + " is shorter than a table header (36 bytes)");
-    // Every field the board reads or moves in a FACP lies in ACPI 1.0's part.
+    // The fields the board needs in any FACP lie in ACPI 1.0's part; the X_ fields of later
+    // revisions are tested against the table's length where they are used.
     if (table.signature == "FACP" && stated < facp::acpi10Bytes)
         throw ConfigError(what + " holds " + std::to_string(stated) + " bytes, fewer than ACPI 1.0's 116");
     // Summed over the whole table, including the checksum byte at offset 9.
@@ -144,6 +163,40 @@
     if (value > 0xFFFF)
         throw ConfigError(table.name + ": table FACP: " + field + " " + hexText(value, 8) + " is not an I/O port");
     return static_cast<u16>(value);
+}
+
+// The two places where a FACP can name one PM register block.
+struct BlockField {
+    u32 legacy;        // offset of the 32-bit field
+    u32 extended;      // offset of the X_ structure
+    const char* name;  // of the 32-bit field; the structure's has "X_" before it
+};
+
+constexpr BlockField pm1aEventField{facp::pm1aEvent, facp::extendedPm1aEvent, "PM1a_EVT_BLK"};
+constexpr BlockField pm1aControlField{facp::pm1aControl, facp::extendedPm1aControl, "PM1a_CNT_BLK"};
+constexpr BlockField pm1bControlField{facp::pm1bControl, facp::extendedPm1bControl, "PM1b_CNT_BLK"};
+constexpr BlockField pmTimerField{facp::pmTimer, facp::extendedPmTimer, "PM_TMR_BLK"};
+
+// The port in a block's X_ structure, or 0 when the FACP ends before the structure does or the
+// structure's address is 0. A block that is there but is no whole I/O port throws.
+u16 extendedIoPort(const AcpiTableFile& table, const BlockField& block) {
+    if (!vq::fits(table.bytes, block.extended, gas::structureBytes)) return 0;
+    // Tested before the address space: an absent block may still have its other bytes filled in.
+    const u64 address = vq::le64(table.bytes, block.extended + gas::address);
+    if (address == 0) return 0;
+    const std::string what = table.name + ": table FACP: X_" + block.name;
+    if (const u8 space = table.bytes[block.extended + gas::addressSpace]; space != gas::systemIo)
+        throw ConfigError(what + " lies in address space " + hexText(space, 2) + ", not in system I/O");
+    if (const u8 bit = table.bytes[block.extended + gas::bitOffset]; bit != 0)
+        throw ConfigError(what + " starts at bit " + std::to_string(bit) + " of its port, not at bit 0");
+    if (address > 0xFFFF) throw ConfigError(what + " " + hexText(address, 8) + " is not an I/O port");
+    return static_cast<u16>(address);
+}
+
+// A nonzero 32-bit field decides alone; the X_ structure is not looked at then.
+u16 blockPort(const AcpiTableFile& table, const BlockField& block) {
+    const u16 port = ioPort(table, block.legacy, block.name);
+    return port != 0 ? port : extendedIoPort(table, block);
 }
 
 }  // namespace
@@ -215,14 +268,15 @@
     PmRegisterSettings& r = hw.registers;
     hw.smiCommand = ioPort(f, facp::smiCommand, "SMI_CMD");
     r.acpiEnable = f.bytes[facp::acpiEnable];
-    r.pm1aEventBlock = ioPort(f, facp::pm1aEvent, "PM1a_EVT_BLK");
-    r.pm1aControlBlock = ioPort(f, facp::pm1aControl, "PM1a_CNT_BLK");
-    r.pm1bControlBlock = ioPort(f, facp::pm1bControl, "PM1b_CNT_BLK");
-    r.timerBlock = ioPort(f, facp::pmTimer, "PM_TMR_BLK");
+    // Unlike SMI_CMD, these have an X_ form, which counts when the 32-bit field is 0.
+    r.pm1aEventBlock = blockPort(f, pm1aEventField);
+    r.pm1aControlBlock = blockPort(f, pm1aControlField);
+    r.pm1bControlBlock = blockPort(f, pm1bControlField);
+    r.timerBlock = blockPort(f, pmTimerField);
     // 32 when TMR_VAL_EXT is set, otherwise 24.
     r.timerBits = (vq::le32(f.bytes, facp::flags) & facp::timerValueExtended) != 0 ? 32 : 24;
-    // A zero field means the FACP names no such block; PM1b control is optional and is not
-    // checked.
+    // A port of 0 means the FACP names no such block in either form; PM1b control is optional and
+    // may be absent.
     if (hw.smiCommand == 0) throw ConfigError(what + " names no SMI command port (SMI_CMD is 0)");
     if (r.pm1aEventBlock == 0) throw ConfigError(what + " names no PM1a event block");
     if (r.pm1aControlBlock == 0) throw ConfigError(what + " names no PM1a control block");
